The code that finds type texts and icons for browser items repeats itself. `TypeTextOf` handles shell items, drives and shares, and plain files in three branches, and each branch stores its own answer in the type list. `GetItemIconIndex` repeats the same shell question and result unpacking for drives, network items and files with their own icon. The index range test is written out three times.

Please simplify this so that each of these steps is written once and the caching in `TypeTextOf` is easy to follow. Type texts, icon indices and fallbacks must stay exactly as they are.

`TypeTextOf` does two jobs at once. It manages a cache, because it copies the record out of the block, answers from `typeTexts` when `typeIndex` is usable, and otherwise stores a new index. It also knows how to question the shell about each kind of item. The second job sits in the middle of the first, so the caching is hard to see.

The cost shows in the chain of branches. A shell item, a drive or share, and a plain file each end in their own `InternType` call with its own length computation, two with `std::strlen` and one with `strnlen`. The variables `info` and `text` are declared ahead of the chain although each serves a single branch. Whoever adds another source of type texts has to remember to intern there as well.

`GetItemIconIndex` has a similar repetition. Drives, network items and files with their own icon all call `SysGetFileInfo` with `SYS_SHGFI_SYSICONINDEX`, test the result and return `info.iconIndex`. Only the path, the attributes, the extra flags and the fallback differ, and those differences are what a reader should notice.

I move the questions into file-local helpers in the existing unnamed namespace. `AskTypeText` finds the type text of one record, `AskIconIndex` asks for one icon, and `HasIndex` is the range test against a `CTextList`. The class declaration lies in a header that other files include, and none of these helpers needs private members, so free functions fit better than new member functions. `InternType` keeps its signature, because the shell reading code of the browser calls it too.

The result type of `AskTypeText` needs care. Returning a string and treating an empty one as "nothing found" would look simpler, but it would change behaviour. At present, when `GetTypeName` succeeds with an empty text, that text is interned and the record is cached. The same holds for a non-null but empty answer from `GetFileTypeName`, which is documented to return an empty text when there is none. Only the drive and share branch rejects an empty `typeName`. So the helper returns a `bool` and fills a `std::string`, and the emptiness test stays in the drive and share branch alone.

`AskIconIndex` gets the same shape for a similar reason. It could return -1 on failure, but then a caller could not tell a failed question from a successful one whose index is negative. The present code looks only at the return value of `SysGetFileInfo`, so success is reported separately and the index goes out through a pointer.

The drive branch has a trap here. `icon` first holds the answer of `GetDriveIconIndex`, and it is still negative when the shell is asked about the root. That value can be -2, which the icon cache documents for something that is no drive letter. If the second question fails too, returning `icon` would hand out -2 where callers get -1 today. The drive branch therefore returns an explicit -1 on failure.

For a concrete type lookup, take a plain file for which `GetFileTypeName` returns "TXT-Datei". Today the last branch passes that text and length 9 to `InternType`, writes the record back and returns the interned text. Afterwards `AskTypeText` puts the same nine characters into `type`, and the single `InternType` call receives the same text and the same length. The next call for that item is answered by the early return in both versions.

For a drive named "D:" in a folder with an empty path, both versions build "D:\" and ask with `SYS_ATTR_DIRECTORY` and `SYS_SHGFI_TYPENAME`. If the shell answers "Computer", the length is 8 either way. If the question fails, `typeIndex` stays -1, and the unchanged line below returns `kBrowserFolderTypeName` for a record with the directory flag and an empty text otherwise. The record is not written back in that case, so a later call asks again.

The order of the tests in `AskTypeText` has to match the present chain. A shell item answers first, even if its flags also mark it as a network item, and its failure does not fall through to another source. Drives and shares come before the folder test, because they may carry the directory flag and must still be named by what they are. A plain folder yields no text, which leads to the existing fallback.

Two small costs come with this. The text passes through a `std::string`, which may allocate for longer texts, but only when the index is not cached yet. `GetFolderPath` is also evaluated for every uncached item rather than just for drives and shares. It is a const member whose result is already tested for null, so it is probably a plain lookup in the folder list. The null test moves into the helper, and the path is fetched once where the drive branch fetched it twice.

`HasIndex` replaces one positive and two negated forms of the same condition. With a `count` of 3 it accepts 0 to 2 and refuses 3 and -1, exactly as the written-out tests do. I name the record's address once as `record`, so that the copy out and the copy back visibly use the same place.

The other branches of `GetItemIconIndex` keep their order. A network item whose question fails still gets `GetDirectoryIconIndex(size)`. A file for which `HasOwnIcon` is true, but whose path the shell cannot answer, still falls through to `GetFileIconIndex`. Because `&&` evaluates from left to right, the full path is still built only for files with their own icon, and the attributes passed for them remain 0.

No new expectation is needed, since the results do not change. The existing tests already check type texts for servers, shares, drives and files, and icons for folders, links and drives, as well as a null text and -1 for an index outside the list. If someone wants a sharper check, the drive case where both questions fail deserves one that expects -1, because that is the result a careless rewrite would most easily alter.

@@ -61,6 +61,47 @@
   return false;
 }
 
+// Whether i is the index of an item of list.
+bool HasIndex(const CTextList& list, int i) {
+  return i >= 0 && static_cast<uint32_t>(i) < list.count;
+}
+
+// Asks the shell for the system icon of path; *icon is set only on success. flags are added to
+// SYS_SHGFI_SYSICONINDEX.
+bool AskIconIndex(const char* path, DWORD attributes, UINT flags, int* icon) {
+  SysShellFileInfo info{};
+  if (!SysGetFileInfo(path, attributes, &info, SYS_SHGFI_SYSICONINDEX | flags)) return false;
+  *icon = info.iconIndex;
+  return true;
+}
+
+// Finds the type text of the item `name` in the folder path `folder` (null counts as empty).
+// False when it has none of its own; a text that was found may still be empty.
+bool AskTypeText(const BrowserItem& rec, const char* folder, const char* name, std::string* type) {
+  if (rec.shellItem) {
+    char text[SHELLITEM_TYPE_SIZE];
+    if (!rec.shellItem->GetTypeName(text)) return false;
+    *type = text;
+    return true;
+  }
+  if (rec.flags & (BROWSE_ITEM_DRIVE | BROWSE_ITEM_NETWORK)) {
+    // Drives and shares are named by what they are, not as folders.
+    std::string where = folder ? folder : "";
+    where += name;
+    if (rec.flags & BROWSE_ITEM_DRIVE) where += '\\';
+    SysShellFileInfo info{};
+    if (!SysGetFileInfo(where.c_str(), SYS_ATTR_DIRECTORY, &info, SYS_SHGFI_TYPENAME)) return false;
+    if (!info.typeName[0]) return false;
+    type->assign(info.typeName, strnlen(info.typeName, sizeof info.typeName));
+    return true;
+  }
+  if (IsFolderFlags(rec.flags)) return false;
+  const char* text = GetFileTypeName(name, AttributesOf(rec.flags));
+  if (!text) return false;
+  *type = text;
+  return true;
+}
+
 }  // namespace
 
 // Returns the index of an exact match in typeTexts, adding the text only when none exists, so
@@ -73,72 +114,54 @@
 // The record lies behind the user data; a typeIndex within typeTexts is answered at once without
 // asking the shell.
 const char* CFileBrowser::TypeTextOf(void* block) {
+  char* record = static_cast<char*>(block) + userDataSize;
   BrowserItem rec;
-  std::memcpy(&rec, static_cast<char*>(block) + userDataSize, sizeof rec);
-  if (rec.typeIndex >= 0 && static_cast<uint32_t>(rec.typeIndex) < typeTexts.count) {
+  std::memcpy(&rec, record, sizeof rec);
+  if (HasIndex(typeTexts, rec.typeIndex)) {
     return typeTexts.TextAt(static_cast<uint32_t>(rec.typeIndex));
   }
   // The item's name lies at itemDataSize in the block.
   const char* name = static_cast<char*>(block) + items.itemDataSize;
-  SysShellFileInfo info{};
-  const char* text = nullptr;
-  if (rec.shellItem) {
-    char type[SHELLITEM_TYPE_SIZE];
-    if (rec.shellItem->GetTypeName(type)) {
-      rec.typeIndex = InternType(type, static_cast<int>(std::strlen(type)));
-    }
-  } else if (rec.flags & (BROWSE_ITEM_DRIVE | BROWSE_ITEM_NETWORK)) {
-    // Drives and shares are named by what they are, not as folders.
-    std::string where = GetFolderPath(rec.folder) ? GetFolderPath(rec.folder) : "";
-    where += name;
-    if (rec.flags & BROWSE_ITEM_DRIVE) where += '\\';
-    if (SysGetFileInfo(where.c_str(), SYS_ATTR_DIRECTORY, &info, SYS_SHGFI_TYPENAME) && info.typeName[0]) {
-      rec.typeIndex = InternType(info.typeName, static_cast<int>(strnlen(info.typeName, sizeof info.typeName)));
-    }
-  } else if (!IsFolderFlags(rec.flags)) {
-    text = GetFileTypeName(name, AttributesOf(rec.flags));
-    if (text) rec.typeIndex = InternType(text, static_cast<int>(std::strlen(text)));
+  std::string type;
+  if (AskTypeText(rec, GetFolderPath(rec.folder), name, &type)) {
+    rec.typeIndex = InternType(type.c_str(), static_cast<int>(type.size()));
   }
   // With no type found the record is not written back, so a later call asks again; folders then
   // show kBrowserFolderTypeName.
   if (rec.typeIndex < 0) return IsFolderFlags(rec.flags) ? kBrowserFolderTypeName : "";
   // rec is a copy, so it must be written back for the new typeIndex to stay cached in the block.
-  std::memcpy(static_cast<char*>(block) + userDataSize, &rec, sizeof rec);
+  std::memcpy(record, &rec, sizeof rec);
   return typeTexts.TextAt(static_cast<uint32_t>(rec.typeIndex));
 }
 
 const char* CFileBrowser::GetItemTypeText(int i) {
   // An index outside the list gives null.
-  if (i < 0 || static_cast<uint32_t>(i) >= items.count) return nullptr;
+  if (!HasIndex(items, i)) return nullptr;
   return TypeTextOf(items.items[i]);
 }
 
 int CFileBrowser::GetItemIconIndex(int i, DWORD flags) {
-  if (i < 0 || static_cast<uint32_t>(i) >= items.count) return -1;
+  if (!HasIndex(items, i)) return -1;
   BrowserItem rec = LoadRecord(i);
   const char* name = items.TextAt(static_cast<uint32_t>(i));
   size_t length = items.LengthAt(static_cast<uint32_t>(i));
   // Only the small-icon and open-icon bits of flags are passed on to the shell calls.
   UINT size = flags & (SYS_SHGFI_SMALLICON | SYS_SHGFI_OPENICON);
-  SysShellFileInfo info{};
+  int icon = -1;
   // A shell item answers for itself, with bit 0x10 of flags cleared.
   if (rec.shellItem) return rec.shellItem->GetIconIndex(flags & ~DWORD{0x10});
   if (rec.flags & BROWSE_ITEM_DRIVE) {
     // The drive icon cache is tried first; a negative result falls back to asking the shell about
     // the root, e.g. "D:\\" for a name starting with 'D'.
-    int icon = GetDriveIconIndex(name[0], flags);
+    icon = GetDriveIconIndex(name[0], flags);
     if (icon >= 0) return icon;
     char root[4] = {name[0], ':', '\\', 0};
-    if (!SysGetFileInfo(root, SYS_ATTR_DIRECTORY, &info,
-                        SYS_SHGFI_SYSICONINDEX | SYS_SHGFI_USEFILEATTRIBUTES | size)) {
-      return -1;
-    }
-    return info.iconIndex;
+    // icon may hold another negative value here, so a failure gives -1 itself.
+    return AskIconIndex(root, SYS_ATTR_DIRECTORY, SYS_SHGFI_USEFILEATTRIBUTES | size, &icon) ? icon : -1;
   }
   if (rec.flags & BROWSE_ITEM_NETWORK) {
     // Network items are asked for by full name; a failure falls back to the plain folder icon.
-    const char* full = GetItemName(i, true);
-    if (SysGetFileInfo(full, SYS_ATTR_DIRECTORY, &info, SYS_SHGFI_SYSICONINDEX | size)) return info.iconIndex;
+    if (AskIconIndex(GetItemName(i, true), SYS_ATTR_DIRECTORY, size, &icon)) return icon;
     return GetDirectoryIconIndex(size);
   }
   // A folder's icon never depends on its name: a folder "x.txt" must neither
@@ -146,10 +169,7 @@
   if (IsFolderFlags(rec.flags)) return GetDirectoryIconIndex(size);
   // Files with their own icon are asked for by full path; a failure falls through to the
   // extension's icon.
-  if (HasOwnIcon(name, length)) {
-    const char* full = GetItemName(i, true);
-    if (SysGetFileInfo(full, 0, &info, SYS_SHGFI_SYSICONINDEX | size)) return info.iconIndex;
-  }
+  if (HasOwnIcon(name, length) && AskIconIndex(GetItemName(i, true), 0, size, &icon)) return icon;
   // Every other file takes its extension's icon, found by name and attributes.
   return GetFileIconIndex(name, AttributesOf(rec.flags), size);
 }
